The table benchmark repeats its measuring and reporting code. The clock is started and converted to milliseconds in two places, the "median … ms (max …)" wording is typed out five times across three output lines, and both 20,000-entry folders are set up by the same pair of calls. A change to how a figure is taken or worded can therefore reach one measurement and miss another, which makes the figures hard to compare. Each of these should be stated once. The printed lines, the measured actions, the number of runs and the exit codes must stay as they are.

The benchmark takes five sets of figures: first sort clicks, later sort clicks, typing, erasing and navigations. They all end up in a `Figures` object, but they do not get there the same way. The first four go through `timed`, which starts a `QElapsedTimer`, runs the action, repaints and returns milliseconds. The navigation loop declares its own `QElapsedTimer`, starts it, and divides `nsecsElapsed()` by 1e6 itself.

That second clock exists for a reason. `timed` also repaints the table's viewport and the status bar, and the double-click measurement must not include those forced repaints, because it ends when the status bar reads the expected text. So the navigation loop cannot simply call `timed`. What is missing is a lower layer that only measures, with the repainting built on top of it.

The natural home for that layer is `Figures`. Every caller of `timed` immediately wraps the result in `add`, and the navigation loop does the same with its own quotient, so no caller wants the raw number. I replace `add` with a member `time` that runs an action and stores how long it took. `timed` becomes `timeFrame`, which receives the `Figures` to fill and passes `time` an action that ends with the two repaints.

I consider a free function that returns milliseconds, which would be closer to the present shape. It would remove the second clock, but every call site would still nest a measurement inside `add`. A timer object that records in its destructor is another option. However, the navigation loop returns early on failure, and a recording hidden at the end of a scope would make the measured interval harder to see there.

The measured interval needs care, because moving its boundaries would change what the benchmark means. In `time`, the clock starts directly before the action, and `nsecsElapsed()` is evaluated before `push_back` stores the value, so growth of the vector stays outside the interval, as it does now. In the navigation loop, the point `at` is still computed before the clock starts. The frame measurements gain one more `std::function` call, which should be negligible beside two repaints.

The navigation loop also has a result to carry out of the measured action. Today `statusReads` sits in an `if` that returns 1 when the text does not arrive within `WAIT_MS`. A `return` inside a lambda would leave only the lambda, so I keep the result in a local `filled` and test it straight after `time`. The one internal difference is that a failed wait now stores its time before `main` returns 1. Nobody sees that value, since the navigation line is printed only after the loop has finished.

I could instead let the action return a `bool` and have `time` pass it on. That would suit the navigation loop but force the sort clicks and the keystrokes to return a meaningless `true`. One local variable at the single place that can fail is the smaller cost.

The second repetition is in the output. Each of the three `printf` calls spells out "median %.1f ms (max %.1f)", twice in the sort line, twice in the filter line and once in the navigation line, and each must list the matching `median()` and `max()` arguments in the right order. With four figures on one line, swapping two of them compiles and prints a plausible but wrong report. I give `Figures` a `text` member that formats its own pair, so the numbers and their wording stay together.

The three lines also share a frame: what was measured, a comma, the entry count, a colon, the figures and a newline. A small `report` function holds that frame, and the callers supply only the name and the joined figures. I prefer this to a structured list of labelled parts, because the navigation line has no label before its median while the other two lines do. Plain string concatenation covers both forms without a special case.

Take three first clicks of 12.0, 30.0 and 18.26 ms. `median()` sorts them and takes index 1, which is 18.26, and `max()` gives 30.0. The present `printf` therefore writes "first on a column median 18.3 ms (max 30.0)". Under the new lines `text` returns "median 18.3 ms (max 30.0)" and the caller puts "first on a column " before it, so the characters are the same. The buffer of 64 characters is ample: even two values of 60000.0 need only 32 characters.

The third repetition is the folder setup. `/big` and `/up/big` each need an `addFolder` without a trailing slash and a `setPage` with one, both serving `bigListing()`. If the two paths got out of step, the page would be registered under a different path from the folder. `addBigFolder` takes the path once and appends the slash itself: for "/up/big" it adds the folder "/up/big" and sets the page "/up/big/", exactly the two values used now. The first folder is still added before the window is constructed and the second only before the navigation runs.

I leave the loops themselves alone. The sort loops differ in their columns and rounds, and the two keystroke loops send a character in one case and `Qt::Key_Backspace` in the other. Folding them together would need parameters that hide which actions are measured, and that is the part a reader of a benchmark most wants to see. The counts stay as well: 3 first clicks, 35 later clicks, 35 typed keys, 35 erasures and 5 navigations.

No other file should need to follow, because `Figures` and `timed` live in an unnamed namespace and are out of reach of the rest of the program. No new include is needed either: `std::string`, `std::function` and `std::snprintf` all come from standard headers that the benchmark already relies on.

There is no separate test for a benchmark like this, so the check is its own output. It should still print three lines whose text, apart from the measured numbers, matches the present text character for character, including the separators and the missing label on the last line. It should also still end with status 1 when the folder's status text does not arrive in time. If `Figures` ever gets a test of its own, the three-value example above pins down the median, the maximum and the rounding together.

@@ -43,11 +43,26 @@
     return html + "</table></body></html>\n";
 }
 
+// Serves the big listing as the folder `path` (written without a slash at
+// its end).
+void addBigFolder(testsupport::ListingServer &server, const std::string &path)
+{
+    server.addFolder(path);
+    server.setPage(path + "/", bigListing());
+}
+
 constexpr int WAIT_MS = 60000;
 
 struct Figures {
     std::vector<double> ms;
-    void add(double v) { ms.push_back(v); }
+    // Runs `act` and keeps the milliseconds that it took.
+    void time(const std::function<void()> &act)
+    {
+        QElapsedTimer t;
+        t.start();
+        act();
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
     double median() const
     {
         std::vector<double> v = ms;
@@ -55,17 +70,29 @@
         return v[v.size() / 2];
     }
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
+    // "median 1.2 ms (max 3.4)"
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "median %.1f ms (max %.1f)", median(), max());
+        return buffer;
+    }
 };
 
-// Runs `act` and paints the table, as the next frame would.
-double timed(MainWindow &w, const std::function<void()> &act)
+// Times `act` together with painting the table, as the next frame would.
+void timeFrame(Figures &figures, MainWindow &w, const std::function<void()> &act)
 {
-    QElapsedTimer t;
-    t.start();
-    act();
-    w.tableView->viewport()->repaint();
-    w.statusbar->repaint();
-    return t.nsecsElapsed() / 1e6;
+    figures.time([&] {
+        act();
+        w.tableView->viewport()->repaint();
+        w.statusbar->repaint();
+    });
+}
+
+// Prints one line: what was measured, the size of the folder, the figures.
+void report(const char *what, const std::string &figures)
+{
+    std::printf("%s, %d entries: %s\n", what, ENTRIES, figures.c_str());
 }
 
 } // namespace
@@ -76,8 +103,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testsupport::ListingServer server;
-    server.addFolder("/big");
-    server.setPage("/big/", bigListing());
+    addBigFolder(server, "/big");
     QTemporaryDir downloads;
     MainWindow w(QString::fromStdString(server.baseUrl()), "/big/", downloads.path());
     if (!eventwait::idle(w, WAIT_MS)
@@ -93,13 +119,11 @@
     // The first click on a column makes its keys; later ones only reorder.
     Figures firstClicks, clicks;
     for (int column : {0, 2, 3})
-        firstClicks.add(timed(w, [&] { click(column); }));
+        timeFrame(firstClicks, w, [&] { click(column); });
     for (int round = 0; round < 5; ++round)
         for (int column : {0, 0, 2, 2, 3, 3, 1})
-            clicks.add(timed(w, [&] { click(column); }));
-    std::printf("sort click, %d entries: first on a column median %.1f ms (max %.1f); later clicks median %.1f ms "
-                "(max %.1f)\n",
-                ENTRIES, firstClicks.median(), firstClicks.max(), clicks.median(), clicks.max());
+            timeFrame(clicks, w, [&] { click(column); });
+    report("sort click", "first on a column " + firstClicks.text() + "; later clicks " + clicks.text());
 
     // Typing a document number and taking it back, one key at a time.
     click(0);
@@ -108,16 +132,14 @@
     const QString typed = QStringLiteral("s2-2401");
     for (int round = 0; round < 5; ++round) {
         for (const QChar c : typed)
-            typing.add(timed(w, [&] { QTest::keyClick(w.filterInput, c.toLatin1()); }));
+            timeFrame(typing, w, [&] { QTest::keyClick(w.filterInput, c.toLatin1()); });
         for (int i = 0; i < typed.size(); ++i)
-            erasing.add(timed(w, [&] { QTest::keyClick(w.filterInput, Qt::Key_Backspace); }));
+            timeFrame(erasing, w, [&] { QTest::keyClick(w.filterInput, Qt::Key_Backspace); });
     }
-    std::printf("filter keystroke, %d entries: typing median %.1f ms (max %.1f); erasing median %.1f ms (max %.1f)\n",
-                ENTRIES, typing.median(), typing.max(), erasing.median(), erasing.max());
+    report("filter keystroke", "typing " + typing.text() + "; erasing " + erasing.text());
 
     // Double-click to the filled table, sorted by name on arrival.
-    server.addFolder("/up/big");
-    server.setPage("/up/big/", bigListing());
+    addBigFolder(server, "/up/big");
     const QString done = QStringLiteral("%1 items in /up/big/").arg(ENTRIES);
     Figures navigations;
     for (int run = 0; run < 5; ++run) {
@@ -125,15 +147,15 @@
         if (!eventwait::idle(w, WAIT_MS))
             return 1;
         const QPoint at = w.tableView->visualRect(w.tableView->model()->index(0, 0)).center();
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(w.tableView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(w.tableView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        if (!eventwait::statusReads(w.statusbar, done, WAIT_MS))
+        bool filled = false;
+        navigations.time([&] {
+            QTest::mouseClick(w.tableView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(w.tableView->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            filled = eventwait::statusReads(w.statusbar, done, WAIT_MS);
+        });
+        if (!filled)
             return 1;
-        navigations.add(t.nsecsElapsed() / 1e6);
     }
-    std::printf("double-click to the filled table sorted by name, %d entries: median %.1f ms (max %.1f)\n", ENTRIES,
-                navigations.median(), navigations.max());
+    report("double-click to the filled table sorted by name", navigations.text());
     return 0;
 }
